The update box is always 500 by 200 units, even when the editor is smaller than that. In a small editor its edges fall outside the view. With little height, the title disappears above the top and the buttons slide past the bottom, so the user can hardly read the question or answer it. When the box does not fit, it should shrink in proportion, with its texts and buttons, until it does. It should stop at half size so that the message stays readable. Where the full box fits, nothing may move or change size.

The layout code takes the box size from kBoxWidth and kBoxHeight, 500 by 200, and centres that size in the view. The view's own width and height only decide the centre. Nothing compares them with the box, so a view that is narrower or lower than the box gets a rectangle that sticks out on both sides, and the buttons are placed from that oversized rectangle.

This matters because of how the box is created. The notification code builds it with a rectangle from zero to the container's width and height, so the layer is exactly as large as the editor. The layer is also meant to take every click while it is shown. If its buttons lie outside the visible area, the user probably has no other way to answer the question, because the editor underneath receives nothing.

A view at the origin sized 300 by 120 shows the problem. Today left is round(150 - 250) = -100 and top is round(60 - 100) = -40, so the box spans -99.5 to 399.5 by -39.5 to 159.5. The title band is 20 units high and ends at y = -19.5, entirely above the view. The buttons run from 109.5 to 139.5, so only their top 10.5 units are inside the view.

I want one scale factor that applies to everything in the box. It is the smaller of the view's width over 500 and its height over 200, clamped between 0.5 and 1. The upper limit of 1 keeps the box from growing in a large editor, where its present size is right.

For the same 300 by 120 view both ratios are 0.6, so the box becomes 300 by 120 and spans 0.5 to 299.5 by 0.5 to 119.5. The buttons are 60 by 18 and start at y = 89.5. Accept runs from 60.5 to 120.5, OK from 120 to 180 and cancel from 179.5 to 239.5. The title is drawn at 10.8 points and the message at 9.6 points, and every part lies inside the view.

For an 800 by 600 view both ratios exceed 1, so the scale is 1. The box still spans 150.5 to 649.5 by 200.5 to 399.5, the buttons start at 349.5, and their left edges are 250.5, 350 and 449.5, as they are now. The font sizes, corner radii and line width are multiplied by exactly 1, so the drawing calls receive the same values as before.

An obvious alternative is to clamp only the box's width and height and leave the texts and buttons at full size. That breaks down quickly. The title band, the message area and the button row use fixed distances from the edges, so they would collide in a low box, and a long message at 16 points would run past the sides of a narrow one. With uniform scaling the relations between the parts stay as designed, and the text needs no new line breaks.

Moving the buttons inward is not enough either. It would make them reachable, but the title and the message could still be cut off, and the user would be answering a question that is only partly visible. The box has to be handled as a whole.

The lower limit is a deliberate choice. At half size the message is 8 points high, and anything smaller is no longer useful text. The limit also keeps the arithmetic safe: setFont treats a size of 0 as the font's own size, so a view with no extent would otherwise get full-size text in a collapsed box. A view smaller than 250 by 100 therefore gets a centred box of 250 by 100.

The pixel grid needs some care. The present code puts the box edges half a unit inside whole numbers so that one-unit lines look crisp. If I multiply lengths by an arbitrary scale, edges land on odd fractions. So I round the scaled box size, button size, title height and text offsets to whole units, and the half-unit placement of the box survives at every scale. Font sizes, corner radii and the line width may stay fractional, because they do not position an edge.

The drawing code also needs the scale, but the class has no member for it, and I want to keep the class declaration as it is. The scale can be recovered from boxRect: the two half-unit insets make the rectangle one unit narrower than the box, so its width plus 1, divided by 500, gives the scale. I prefer this to computing it again from the view's size, because the drawing then always matches the rectangle that layout last placed. Layout uses the same measured scale for the buttons, so they agree with the texts even when the rounding of the box width shifts the scale slightly.

The cancel button needs a small rearrangement. Today it starts 200 units from the right edge, which is really a gap of 100 plus the button's width of 100. If I round 200 as a single length, it can differ by a unit from two separately rounded hundreds, and the button pair would sit off centre. Subtracting the rounded gap and the rounded width separately keeps accept and cancel symmetric.

The hover effect has to shrink too. A hovered button currently grows by 3 units on each side and gets a 22-point label, which would look heavy on a button only 15 units high. Both values follow the scale, as do the 2-unit frame and the 6-unit corner. The hover test itself still compares the pointer with the button rectangle, so it adapts without further work, and the click handling probably does as well, since it should rely on the same rectangles.

Tests should pin the rectangles through the existing getters. An 800 by 600 view and one of exactly 500 by 200 must give today's numbers, the second with a box from 0.5 to 499.5 by 0.5 to 199.5. The 300 by 120 view must give the values above, with the box and all three buttons inside the view. A 400 by 300 view, limited by its width alone, should give a box from 0.5 to 399.5 by 70.5 to 229.5. One view below 250 by 100 should confirm the half-size limit, and a recording context could check the font sizes at a scale of 1 and at 0.6.

@@ -1,6 +1,7 @@
 /*
- * Draws the update layer and answers its clicks. layout centres a fixed 500 by 200 box in the view
- * and places the buttons from that box. draw paints the dimming cover, the box, its title band,
+ * Draws the update layer and answers its clicks. layout centres a 500 by 200 box in the view, or a
+ * proportionally smaller one, down to half that size, when the view has no room for it, and places
+ * the buttons from that box. draw paints the dimming cover, the box, its title band,
  * the message for the current mode and that mode's buttons. onMouseDown sends button clicks to the
  * owning notification. Pointer moves only store the position, which drawButton reads to enlarge
  * the button under it. The fade and flash animations keep the view marked dirty until both have
@@ -8,6 +9,7 @@
  */
 #include "editor/update/CUpdateMessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/update/CUpdateNotification.h"
@@ -23,6 +25,31 @@
 namespace {
 constexpr double kBoxWidth = 500.0, kBoxHeight = 200.0;
 constexpr double kButtonWidth = 100.0, kButtonHeight = 30.0;
+// All lengths and font sizes here are those of the full-size box; a smaller box scales them alike.
+// The side gap lies between the box's sides and the outer buttons, the rise between its bottom edge
+// and the buttons' top edges.
+constexpr double kButtonSideGap = 100.0, kButtonRise = 50.0;
+constexpr double kTitleHeight = 20.0;
+// The message's area, measured from the box's top edge.
+constexpr double kBodyTop = 30.0, kBodyBottom = 80.0;
+constexpr double kBoxCorner = 3.0, kButtonCorner = 6.0;
+constexpr double kButtonLineWidth = 2.0, kHoverGrowth = 3.0;
+constexpr double kTitleFontSize = 18.0, kBodyFontSize = 16.0;
+constexpr double kLabelFontSize = 20.0, kHoverLabelFontSize = 22.0;
+// At half size the message is 8 points high; anything smaller could not be read.
+constexpr double kSmallestScale = 0.5;
+
+// The scale at which the box fits into `view`: never enlarged, never below the smallest scale.
+double scaleForView(const CRect& view) {
+    const double fit = std::min(view.getWidth() / kBoxWidth, view.getHeight() / kBoxHeight);
+    return std::clamp(fit, kSmallestScale, 1.0);
+}
+
+// The scale of a box placed by layout, whose half-unit insets make it one unit narrower.
+double scaleOfBox(const CRect& box) { return (box.getWidth() + 1.0) / kBoxWidth; }
+
+// Whole units, so that edges measured from the box keep their place on the pixel grid.
+double scaled(double length, double scale) { return std::round(length * scale); }
 }  // namespace
 
 CUpdateMessageBox::CUpdateMessageBox(const CRect& rect, CUpdateNotification* notification, int32_t sessionMode)
@@ -33,19 +60,28 @@
 
 void CUpdateMessageBox::layout() {
     const CRect& whole = getViewSize();
+    const double fit = scaleForView(whole);
+    const double boxWidth = scaled(kBoxWidth, fit);
+    const double boxHeight = scaled(kBoxHeight, fit);
     // For a view at (0, 0) sized 800 by 600, left = round(400 - 250) = 150 and top = round(300 -
-    // 100) = 200, so the box spans 150.5..649.5 by 200.5..399.5.
-    const double left = std::round(whole.left + whole.getWidth() / 2.0 - kBoxWidth / 2.0);
-    const double top = std::round(whole.top + whole.getHeight() / 2.0 - kBoxHeight / 2.0);
+    // 100) = 200, so the box spans 150.5..649.5 by 200.5..399.5. A view of 300 by 120 gives the
+    // scale 0.6 and a box of 0.5..299.5 by 0.5..119.5.
+    const double left = std::round(whole.left + whole.getWidth() / 2.0 - boxWidth / 2.0);
+    const double top = std::round(whole.top + whole.getHeight() / 2.0 - boxHeight / 2.0);
     // Edges half a unit inside whole numbers, so that one-unit lines fall on the pixel grid.
-    boxRect = CRect(left + 0.5, top + 0.5, left + kBoxWidth - 0.5, top + kBoxHeight - 0.5);
-    // The buttons sit 50 units above the box's bottom edge. In the example above they start at y =
-    // 349.5, and the left edges are 250.5 for accept, 350 for OK and 449.5 for cancel.
-    const double buttonTop = boxRect.bottom - 50.0;
-    auto button = [&](double buttonLeft) { return CRect(CPoint(buttonLeft, buttonTop), kButtonWidth, kButtonHeight); };
-    acceptButton = button(boxRect.left + 100.0);
-    okButton = button(boxRect.getCenter().x - kButtonWidth / 2.0);
-    cancelButton = button(boxRect.right - 200.0);
+    boxRect = CRect(left + 0.5, top + 0.5, left + boxWidth - 0.5, top + boxHeight - 0.5);
+    // Measured from the box, as in draw, so that buttons and texts share one scale.
+    const double scale = scaleOfBox(boxRect);
+    const double buttonWidth = scaled(kButtonWidth, scale);
+    const double buttonHeight = scaled(kButtonHeight, scale);
+    const double sideGap = scaled(kButtonSideGap, scale);
+    // At full size the buttons start 50 units above the box's bottom edge. In the first example
+    // that is y = 349.5, and the left edges are 250.5 for accept, 350 for OK and 449.5 for cancel.
+    const double buttonTop = boxRect.bottom - scaled(kButtonRise, scale);
+    auto button = [&](double buttonLeft) { return CRect(CPoint(buttonLeft, buttonTop), buttonWidth, buttonHeight); };
+    acceptButton = button(boxRect.left + sideGap);
+    okButton = button(boxRect.getCenter().x - buttonWidth / 2.0);
+    cancelButton = button(boxRect.right - sideGap - buttonWidth);
 }
 
 void CUpdateMessageBox::setMode(int32_t value) {
@@ -66,20 +102,24 @@
     context->drawRect(getViewSize(), kDrawFilled);
 
     context->setFillColor(withAlpha(kBlackCColor, 230));
-    context->drawRoundRect(boxRect, 3.0, kDrawFilled);
-    const CRect band(boxRect.left, boxRect.top, boxRect.right, boxRect.top + 20.0);
+    // Everything inside the box shrinks with it.
+    const double scale = scaleOfBox(boxRect);
+    const double corner = kBoxCorner * scale;
+    context->drawRoundRect(boxRect, corner, kDrawFilled);
+    const CRect band(boxRect.left, boxRect.top, boxRect.right, boxRect.top + scaled(kTitleHeight, scale));
     context->setFillColor(withAlpha(kUpdateAccent, 80));
-    context->drawRoundRectCorners(band, 3.0, 3.0, 0.0, 0.0, kDrawFilled);
+    context->drawRoundRectCorners(band, corner, corner, 0.0, 0.0, kDrawFilled);
 
     // Texts in the panel's own face, so that the layer reads as part of the editor.
     const UpdateMessage message = updateMessage(mode, updateMode);
-    context->setFont(kNormalFont, 18.0, 0);
+    context->setFont(kNormalFont, kTitleFontSize * scale, 0);
     context->setFontColor(kUpdateAccent);
     context->drawString(message.title, band, 0, kAlignCenter);
-    context->setFont(kNormalFont, 16.0, 0);
+    const CRect bodyArea(boxRect.left, boxRect.top + scaled(kBodyTop, scale), boxRect.right,
+                         boxRect.top + scaled(kBodyBottom, scale));
+    context->setFont(kNormalFont, kBodyFontSize * scale, 0);
     context->setFontColor(kWhiteCColor);
-    context->drawStringMultiline(message.body, CRect(boxRect.left, boxRect.top + 30.0, boxRect.right, boxRect.top + 80.0),
-                                 0, kAlignCenter);
+    context->drawStringMultiline(message.body, bodyArea, 0, kAlignCenter);
 
     // The question shows accept and cancel; the finished and failed modes share the single centred
     // OK button.
@@ -96,21 +136,24 @@
 
 void CUpdateMessageBox::drawButton(CDrawContext* context, const CRect& button, const char* label,
                                    const CColor& colour) const {
-    context->setLineWidth(2.0f);
+    const double scale = scaleOfBox(boxRect);
+    context->setLineWidth(static_cast<float>(kButtonLineWidth * scale));
     context->setFrameColor(colour);
     CRect shape = button;
-    double labelSize = 20.0;
+    double labelSize = kLabelFontSize * scale;
     // Until the first pointer move, mousePosition holds its start value. A hovered button is drawn
-    // as a square-cornered rectangle grown by 3 units on each side, with a stronger fill and a
-    // 22-point label; otherwise it gets a rounded 6-unit corner and a 20-point label.
+    // as a square-cornered rectangle, at full size grown by 3 units on each side, with a stronger
+    // fill and a 22-point label; otherwise it gets a rounded 6-unit corner and a 20-point label.
+    // In a smaller box these sizes shrink too.
     if (button.pointInside(mousePosition)) {
-        shape.inset(-3.0, -3.0);
+        const double growth = scaled(kHoverGrowth, scale);
+        shape.inset(-growth, -growth);
         context->setFillColor(withAlpha(colour, 80));
         context->drawRect(shape, kDrawFilledAndStroked);
-        labelSize = 22.0;
+        labelSize = kHoverLabelFontSize * scale;
     } else {
         context->setFillColor(withAlpha(colour, 40));
-        context->drawRoundRect(shape, 6.0, kDrawFilledAndStroked);
+        context->drawRoundRect(shape, kButtonCorner * scale, kDrawFilledAndStroked);
     }
     context->setFont(kNormalFont, labelSize, 1);
     context->setFontColor(kWhiteCColor);
